The generator takes a regular and a bold font file, but it remembers only one family name for both. If the two files belong to different families, text requested in the regular weight is built from the bold file's family, and the regular file is loaded for nothing. Regular text should use the regular file's family, and bold text the bold file's, so that any pair of font files can be combined. Pairs that share a family must keep drawing as they do now, and a file that does not load must still be reported and make loading fail.

loadGeneratorFonts walks over the two paths in a loop, registers each file with QFontDatabase, and assigns families.first() to g_sFamily each time. The second assignment overwrites the first, so what remains is the first family of the bold file. The comment on g_sFamily says exactly that. generatorFont then builds every QFont from this one name and relies on setBold to choose the face.

That works as long as both files carry the same family name, because the font database then holds a regular and a bold face under it and setBold can tell them apart. It stops working when the names differ. Fonts with heavier or unusual cuts often register under a family name of their own, and somebody may also want to pair two unrelated designs. In both cases the regular file is registered successfully, loadGeneratorFonts returns true, and nothing ever asks for the regular family.

Take a regular file that reports the family "Alpha" and a bold file that reports "Alpha Heavy". Today g_sFamily ends up as "Alpha Heavy", so generatorFont(false, 13.0) builds a 13-pixel QFont for "Alpha Heavy" with bold switched off. That family probably has only the heavy face, so the text comes out heavy. ContactSheet.cpp makes this very call, so its smaller text would be affected, while the bold calls elsewhere would look right. With one family name per weight, the same call asks for "Alpha" and generatorFont(true, 20.0) still asks for "Alpha Heavy".

The natural remedy is to store two names, g_sRegularFamily and g_sBoldFamily, and let generatorFont choose by its bBold argument. The signatures of loadGeneratorFonts and generatorFont already carry everything needed: the first receives the files in a known order, and the second knows which weight is wanted. No caller has to change, and neither does the header.

One alternative is to keep the single name and reject pairs whose families differ. That would turn a silent surprise into a clear failure, but it would also refuse a combination that the generator can serve perfectly well. Another is to give QFont a list of both families. That does not help either, because Qt takes the first family it can find, and both are registered, so the order of the list would still have to depend on the weight.

The loop no longer fits once the two results go to different places. I move its body into a helper, registerFontFile, which returns the list of families that a file provides, or an empty list after printing the existing message. The condition and the text on stderr stay as they are, and the regular file is still tried first, so a bad regular path stops the loading before the bold file is touched.

A font file can provide more than one family, and this is where a careless version would change existing output. Suppose the regular file is a collection that reports "Alpha Mono" and then "Alpha", while the bold file reports "Alpha". Today regular text is built from "Alpha", since that is the name left in g_sFamily. Taking the first entry of each list would switch regular text to "Alpha Mono". That pair does share a family, so it has to keep drawing as it does now.

For that reason the regular family is not simply the first in its list. familyForRegular first checks whether the regular file also provides the bold family, and returns that name if it does. Only when the files have no such family in common does it fall back to the regular file's own first family. In the collection example both names become "Alpha", as now. In the earlier example "Alpha Heavy" is not among the regular file's families, so "Alpha" is used. The bold name remains the first family of the bold file in every case.

setBold has to stay in generatorFont. When both names are equal it is still the only thing that separates the two faces, so dropping it would break the ordinary case. When the names differ, it asks the bold family for a bold face, which is the same request that bold text makes of that family today. If such a family declares only a normal weight, Qt may thicken it artificially, but this is already so and I leave it alone.

There is a small difference on failure. At present, if the regular file loads and the bold one does not, g_sFamily already holds the regular family when the function returns false. I assign both names only after both files have loaded, so a failed call leaves them as they were, which means empty on a first call. ResourceGenerator.cpp tests the result of loadGeneratorFonts, and it probably gives up at that point, so I do not expect this to matter. It is also easier to reason about than a half-updated pair.

A test should load two files with different families and compare generatorFont(false, 13.0).family() and generatorFont(true, 13.0).family() with the respective family names. A second case should use a pair from one family and check that both fonts report that family and differ only in bold(). A third should cover a regular file that lists the shared family second. A path that does not exist, given as either argument, should still make the function return false. These tests need a GUI application object, because the font database depends on it.

Two comments would become false and have to follow the code. The description at the top speaks of a shared font family and names g_sFamily, so it should name both variables and say that the files may belong to different families. The comment on the variable itself describes the overwriting, which goes away. I also add a remark in generatorFont on why the family depends on the weight while setBold is still called, since otherwise one of the two looks redundant.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the generator's drawings: PNG output, the shared font family, and outline paths for
- * text, polygons, stars, circles and rings. loadGeneratorFonts must run first, because
- * generatorFont builds each QFont from the family name it stores in g_sFamily. regularPolygon and
+ * Helpers for the generator's drawings: PNG output, the regular and bold font families, and outline
+ * paths for text, polygons, stars, circles and rings. loadGeneratorFonts must run first, because
+ * generatorFont builds each QFont from the family name stored for its weight, in g_sRegularFamily
+ * or g_sBoldFamily. The two font files may belong to different families. regularPolygon and
  * starPolygon place their corners with onCircle, so they start at the top and run clockwise on
  * screen.
  */
@@ -19,15 +20,43 @@
 {
 
 
-// Holds the family of the last file loaded (the bold one); generatorFont picks the weight with
-// setBold.
-QString g_sFamily;
+// The families that generatorFont draws with, one for each weight. Both are empty until
+// loadGeneratorFonts has registered both files. They are equal when the two files share a family,
+// and setBold then tells the faces apart.
+QString g_sRegularFamily;
+QString g_sBoldFamily;
 
 // A point on a circle of the given radius, angle 0 straight up, clockwise.
 QPointF onCircle(double dRadius, double dAngle)
 {
     // y is negated because screen y grows downwards: angle 0 gives (0, -r), and PI/2 gives (r, 0).
     return {dRadius * std::sin(dAngle), -dRadius * std::cos(dAngle)};
+}
+
+// Registers a font file and returns the families it provides; the list is empty (with a line on
+// stderr) when the file does not load.
+QStringList registerFontFile(const QString& sFile)
+{
+    const int nId = QFontDatabase::addApplicationFont(sFile);
+    const QStringList families = QFontDatabase::applicationFontFamilies(nId);
+    if (nId < 0 || families.isEmpty())
+    {
+        std::fprintf(stderr, "cannot load the font %s\n", qPrintable(sFile));
+        return QStringList();
+    }
+    return families;
+}
+
+// The family for regular text, chosen from those of the regular file (at least one). A file can
+// provide several families, so the one shared with the bold file wins over the first in the list:
+// "Alpha Mono", "Alpha" next to a bold "Alpha" gives "Alpha".
+QString familyForRegular(const QStringList& regularFamilies, const QString& sBoldFamily)
+{
+    if (regularFamilies.contains(sBoldFamily))
+    {
+        return sBoldFamily;
+    }
+    return regularFamilies.first();
 }
 
 } // namespace
@@ -44,23 +73,27 @@
 
 bool loadGeneratorFonts(const QString& sRegularFile, const QString& sBoldFile)
 {
-    for (const QString& sFile : {sRegularFile, sBoldFile})
+    const QStringList regularFamilies = registerFontFile(sRegularFile);
+    if (regularFamilies.isEmpty())
     {
-        const int nId = QFontDatabase::addApplicationFont(sFile);
-        const QStringList families = QFontDatabase::applicationFontFamilies(nId);
-        if (nId < 0 || families.isEmpty())
-        {
-            std::fprintf(stderr, "cannot load the font %s\n", qPrintable(sFile));
-            return false;
-        }
-        g_sFamily = families.first();
+        return false;
     }
+    const QStringList boldFamilies = registerFontFile(sBoldFile);
+    if (boldFamilies.isEmpty())
+    {
+        return false;
+    }
+    // Stored only now, so a failed call does not leave one name without the other.
+    g_sBoldFamily = boldFamilies.first();
+    g_sRegularFamily = familyForRegular(regularFamilies, g_sBoldFamily);
     return true;
 }
 
 QFont generatorFont(bool bBold, double dPixelSize)
 {
-    QFont font(g_sFamily);
+    // The family depends on the weight because the two files may belong to different families.
+    // setBold is still needed to pick the face when they share one.
+    QFont font(bBold ? g_sBoldFamily : g_sRegularFamily);
     // The size is rounded to whole pixels. For example, drawLetters asks for 7.5 / 0.72 ≈ 10.42
     // and gets 10.
     font.setPixelSize(static_cast<int>(std::lround(dPixelSize)));
